In HostileLayoutsAreRefused, the "offset beyond the end" case is not what its table row says. The loop recognises it by its name, alters its bytes there, and takes its empty message as a sign to look for a text written elsewhere. Each row should state the bytes it opens and the message it expects, so that cases can be renamed or added safely. Every existing check must stay as strict.

The table in HostileLayoutsAreRefused is meant to pair a name with bytes and a message, but the "offset beyond the end" row breaks that. Its bytes come from qfit_bytes with offset 0, the same call that the "offset 0" row below it uses, and its message is an empty string. The loop then copies the bytes of every case, compares c.name with "offset beyond the end", and sets bytes 46 and 47 to 0xFF for that one case. Further down, an empty message selects a search for a text that stands in the loop. To know what this case tests, one has to read three places together.

This is also fragile. If someone rewords the name in the table only, the bytes keep their offset word of 0, and the reader should then answer as it does for "offset 0". The search for "ERROR: no QFIT point record" would fail, and nothing in the row would explain why. The empty message is a trap too: a new row whose author leaves the message blank is silently checked against a text that belongs to another case.

The block already shows the better pattern, because size64 and cut_first are prepared as named variables before the table. I prepare the far offset in the same way, in beyond_end, still starting from the bytes with offset 0 so that the file stays identical. I could pass a large offset to qfit_bytes instead, but I would first have to check how it narrows that value to the 32-bit word, and setting the two bytes avoids the question. Since size64 and cut_first both start from the same 40-byte little-endian file, I also build that file once, as intact, and copy it.

The message needs a little more care. This case only checks that the output contains the beginning of the error, while the others compare the whole output. I do not want to guess how the reader prints such a large offset, so I keep that difference and state it in the row: a whole_message member that defaults to true, set to false for this case alone. The other rows need no fourth value and still go through EXPECT_EQ. The loop then opens c.bytes directly, because open_qfit takes its bytes by const reference and the copy has no further use.

For "offset beyond the end", the offset word at byte 44 is 0xFFFF0000 when the file is opened, both today and afterwards, and the output is searched for "ERROR: no QFIT point record" in both. For "record size 64", the first byte is 64 and the output must equal "ERROR: corrupt QFIT header.\n" in both. No new case is needed. What has to hold is that every row still expects the open to fail and that only the far offset uses the search.

@@ -188,14 +188,22 @@
     const char* name;
     side_fixtures::Bytes bytes;
     const char* message;
+    // False where `message` is only a part of what the open prints.
+    bool whole_message = true;
   };
+  const side_fixtures::Bytes intact = side_fixtures::qfit_bytes(40, false, records);
   // Setting the first byte to 64 gives the file a record size the reader refuses as corrupt.
-  side_fixtures::Bytes size64 = side_fixtures::qfit_bytes(40, false, records);
+  side_fixtures::Bytes size64 = intact;
   size64[0] = 64;
-  side_fixtures::Bytes cut_first = side_fixtures::qfit_bytes(40, false, records);
+  side_fixtures::Bytes cut_first = intact;
   // The header of a 40-byte layout ends at byte 48 with a 4-byte point offset word at bytes 44 to
   // 47. Cutting the file to 46 bytes leaves that word half present.
   cut_first.resize(46);
+  // In the same layout, bytes 46 and 47 are the high half of the offset word at 44. Setting them
+  // to 0xFF makes the offset point far past the end of the file.
+  side_fixtures::Bytes beyond_end = side_fixtures::qfit_bytes(40, false, records, 0);
+  beyond_end[46] = 0xFF;
+  beyond_end[47] = 0xFF;
   // A 48-byte big-endian layout with no records is 56 bytes long, and its offset points exactly at
   // the end of the file.
   side_fixtures::Bytes no_records = side_fixtures::qfit_bytes(48, true, {});
@@ -204,7 +212,7 @@
       {"record size 64", size64, "ERROR: corrupt QFIT header.\n"},
       {"no offset word", cut_first, "ERROR: reading point start offset from QFIT header\n"},
       {"no records", no_records, "ERROR: no QFIT point record after the offset 56 in 56 bytes\n"},
-      {"offset beyond the end", side_fixtures::qfit_bytes(40, false, records, 0), ""},
+      {"offset beyond the end", beyond_end, "ERROR: no QFIT point record", false},
       {"offset 0", side_fixtures::qfit_bytes(40, false, records, 0),
        "ERROR: QFIT point start offset 0 lies inside the header that ends at byte 48\n"},
       {"offset 4", side_fixtures::qfit_bytes(48, true, records, 4),
@@ -215,19 +223,12 @@
   // Each case writes over the same f.qi, and every case must fail the open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    side_fixtures::Bytes bytes = c.bytes;
-    // In the little-endian 40-byte layout, bytes 46 and 47 are the high half of the offset word at
-    // 44. Setting them to 0xFF makes the offset point far past the end of the file.
-    if (std::string(c.name) == "offset beyond the end") {
-      bytes[46] = 0xFF;
-      bytes[47] = 0xFF;
-    }
-    Opened o = open_qfit(dir, bytes);
+    Opened o = open_qfit(dir, c.bytes);
     EXPECT_FALSE(o.ok);
-    if (*c.message) {
+    if (c.whole_message) {
       EXPECT_EQ(o.messages, c.message);
     } else {
-      EXPECT_NE(o.messages.find("ERROR: no QFIT point record"), std::string::npos) << o.messages;
+      EXPECT_NE(o.messages.find(c.message), std::string::npos) << o.messages;
     }
   }
 }
